The reliable channel tests record only two sequence bytes of every message the handler gets, and the messages they send are 8 bytes long and otherwise zero. A channel that cut a message short, or mixed up the contents of two messages, would still pass.

The ordering, held-list, resend and lossy-link tests should check that messages come through whole, length and contents included, with sizes from short up to the longest the channel holds. The lossy-link run should also carry more messages than the send queue takes at once. Existing checks must stay at least as strict.

The weak point is `record`. It ignores its length parameter and pushes `(uint32_t)bytes[1] | (uint32_t)bytes[2] << 8` into `handled`, so a test knows which sequence reached the handler and nothing else about the message. The header says that the handler gets the whole datagram, and the ordering, held-list and lossy-link tests do not verify that promise.

The messages themselves hide the gap. `message` always builds 8 bytes, with 17 at byte 0 and the low 16 bits of the sequence in bytes 1 and 2, and the remaining bytes are zero. Two messages therefore differ only in their sequence. Even if `record` kept everything, a channel that paired one message's sequence with another one's payload would look correct, because all payloads are the same.

Take the arrivals 2, 1, 0 from the "reversed" row. At present `handled` ends up as 0, 1, 2, and it would do so even if the channel passed a wrong length for messages 1 and 2 after holding them. I want the same arrivals to give three complete datagrams of 8, 484 and 10 bytes, with every byte compared. A wrong length or a stale byte then fails the row.

So I make `handled` a vector of byte vectors, and `record` copies `bytes` up to `length`. `message` stays the single definition of what a sequence looks like, but its length and contents now follow from `seq`. The type and the full 32-bit sequence are written with `pkt_write_begin` and `pkt_put_u32`, and from byte 5 on each byte is `seq * 7 + i`, cut to 8 bits. Byte 5 of message 2 is 19, for example, while byte 5 of message 1 is 12.

The choice of lengths matters. The storage places in the header have a fixed size, so the interesting mistake is a short message that takes over a place which a long one used before. Alternating long and short by parity looks natural, but the send ring has 64 places, so sequence `q` and sequence `q + 64` would always have the same parity, and a place would never change from long to short. I therefore make a message long when `seq % 3 == 1`. Message 1 then has 484 bytes, and message 65, which probably lands in the same ring place, has 73.

Using `NET_RELIABLE_BYTES` as the long size also covers the upper bound on the receiving side. The header calls it the largest message held, so a message of exactly that length has to be accepted, held and handed on. The short messages have `seq + 8` bytes, so any two short messages differ in length, and a swapped length is noticed there too.

In the ordering and held-list tests, received messages go through one helper, `arrive`, which copies each message into a single static buffer before it calls `net_reliable_receive`. A real receive loop probably reuses its buffer in the same way. If the channel kept a pointer for a held message instead of a copy, the next arrival would overwrite that message and the comparison would fail. The present loops in those two tests build a separate vector for every arrival and compare no contents beyond the two sequence bytes, so they are no dependable check of this.

On the sending side, `append` takes the same `message(seq)` but fills the four sequence bytes with 0xff before it calls `net_reliable_append`. The queued message can only equal `message(seq)` if the channel writes all four bytes itself. A zero filler would be weaker, because for sequence 0 it could not tell a missing stamp from a correct one.

The comparison goes into `expect_handled`, which takes the expected sequences, asserts the count and then compares each datagram with `message` of its sequence. I prefer this to one `EXPECT_EQ` on the nested vectors, because that would print a wall of bytes without saying which message is wrong. It is at least as strict as the old check, since the count, the order and the sequence bytes are all still compared.

The ordering table gains two rows for held-list paths that the existing rows do not take. Arrivals 4, 1, 3, 2, 0 put messages into the middle of the sorted list, and all five must come out once 0 arrives. Arrivals 1, 3, 0, 2 leave two separate gaps, so message 0 releases only itself and 1, while 3 has to stay held until 2 arrives.

The held-list test currently ends with a bare count of `NET_RELIABLE_HELD + 1`. I replace that with the full expected list, and I also check that the arrival of message 0 is acknowledged. Then the refused message `NET_RELIABLE_HELD + 1` arrives a second time. The header says that the peer resends a message that could not be held, and at that point it is next in turn, so it must be acknowledged and handled. This shows that the refusal left no trace which would make the channel treat the message as a repeat.

In the resend test, the check at 10.51 only asks for a non-null pointer. I keep that condition and also compare the bytes with message 0, because a resend that differs from the first send would be a real fault. The checks on `bytes[1]` become comparisons of the whole message, and those include the stamped sequence. The resend times stay as they are.

The lossy-link test queues 20 messages up front, so it never fills the 64-place queue and never reuses a place. I raise the total to `NET_RELIABLE_QUEUE + 16`, which is 80, and feed the queue at the start of every round until `net_reliable_append` returns 0. The refused message is offered again in a later round, which works only if a refusal uses up no sequence. The header's "nothing queued" implies that, and the comparison at the end confirms it. The loop must also keep running while messages remain to be queued, so its condition covers both cases. The limit rises from 2000 to 8000 rounds, which keeps the present allowance of 100 rounds per message.

I considered a separate test for the queue going round, but the lossy run exercises the refusal, the reuse of places and the final order together, so a second test would mostly repeat it. I set no expectation on how many rounds the run takes, because that depends on the loss pattern and not on the channel's contract. Everything I do expect follows from the header comments or from checks that the tests already make.

@@ -9,19 +9,24 @@
 
 namespace {
 
-std::vector<uint32_t> handled;
-
-void record(void *, const uint8_t *bytes, int)
-{
-    handled.push_back((uint32_t)bytes[1] | (uint32_t)bytes[2] << 8);
-}
-
+std::vector<std::vector<uint8_t>> handled; // whole datagrams, as handled
+
+void record(void *, const uint8_t *bytes, int length)
+{
+    handled.emplace_back(bytes, bytes + length);
+}
+
+// The message of one sequence: its length and every byte follow from seq.
+// One in three is the longest the channel holds, the others are short, so
+// that short ones take places that long ones had.
 std::vector<uint8_t> message(uint32_t seq)
 {
-    std::vector<uint8_t> b(8, 0);
-    b[0] = 17;
-    b[1] = (uint8_t)seq;
-    b[2] = (uint8_t)(seq >> 8);
+    std::vector<uint8_t> b(seq % 3 == 1 ? (size_t)NET_RELIABLE_BYTES : (size_t)seq + 8);
+    pkt_writer w;
+    pkt_write_begin(&w, b.data(), (int)b.size(), NET_RELIABLE);
+    pkt_put_u32(&w, seq);
+    for (size_t i = 5; i < b.size(); i++)
+        b[i] = (uint8_t)(seq * 7 + i);
     return b;
 }
 
@@ -33,6 +38,46 @@
     return &ch;
 }
 
+// The sequences 0 to count - 1.
+std::vector<uint32_t> first(uint32_t count)
+{
+    std::vector<uint32_t> s;
+    for (uint32_t q = 0; q < count; q++)
+        s.push_back(q);
+    return s;
+}
+
+// Queues message(seq) with its sequence blotted out: the channel stamps it.
+int append(net_reliable_channel *ch, uint32_t seq)
+{
+    std::vector<uint8_t> m = message(seq);
+    memset(m.data() + 1, 0xff, 4);
+    return net_reliable_append(ch, m.data(), (int)m.size(), 1);
+}
+
+// Receives message(seq). All arrive in one buffer, so a held message must
+// have been copied out of it.
+int arrive(net_reliable_channel *ch, uint32_t seq)
+{
+    static uint8_t datagram[NET_RELIABLE_BYTES];
+    const std::vector<uint8_t> m = message(seq);
+    memcpy(datagram, m.data(), m.size());
+    return net_reliable_receive(ch, seq, datagram, (int)m.size(), record, nullptr);
+}
+
+std::vector<uint8_t> whole(const net_reliable_msg *m)
+{
+    return std::vector<uint8_t>(m->bytes, m->bytes + m->length);
+}
+
+// The handler got the messages of these sequences, whole and in this order.
+void expect_handled(const std::vector<uint32_t> &sequences, const char *what)
+{
+    ASSERT_EQ(handled.size(), sequences.size()) << what;
+    for (size_t i = 0; i < sequences.size(); i++)
+        EXPECT_EQ(handled[i], message(sequences[i])) << what << ", message " << i;
+}
+
 TEST(Reliable, OutOfOrderAndRepeatsAreHandledOnceInOrder)
 {
     struct row {
@@ -44,16 +89,16 @@
         {"in order", {0, 1, 2}, {0, 1, 2}},       {"reversed", {2, 1, 0}, {0, 1, 2}},
         {"ahead twice", {1, 1, 0, 2}, {0, 1, 2}}, {"repeat of handled", {0, 0, 1, 0, 1}, {0, 1}},
         {"gap stays open", {0, 2, 3}, {0}},
+        {"into the middle", {4, 1, 3, 2, 0}, {0, 1, 2, 3, 4}},
+        {"two gaps", {1, 3, 0, 2}, {0, 1, 2, 3}},
     };
     for (const row &r : rows) {
         net_reliable_channel *ch = fresh();
         for (uint32_t q : r.arrivals) {
-            std::vector<uint8_t> m = message(q);
             // Every arrival is acknowledged, even one held for later.
-            EXPECT_TRUE(net_reliable_receive(ch, q, m.data(), (int)m.size(), record, nullptr))
-                << r.what;
+            EXPECT_TRUE(arrive(ch, q)) << r.what;
         }
-        EXPECT_EQ(handled, r.expected) << r.what;
+        expect_handled(r.expected, r.what);
     }
 }
 
@@ -103,35 +148,33 @@
 TEST(Reliable, TooManyHeldAreLeftUnacknowledged)
 {
     net_reliable_channel *ch = fresh();
-    for (uint32_t q = 1; q <= NET_RELIABLE_HELD; q++) {
-        std::vector<uint8_t> m = message(q);
-        EXPECT_TRUE(net_reliable_receive(ch, q, m.data(), (int)m.size(), record, nullptr));
-    }
-    std::vector<uint8_t> m = message(NET_RELIABLE_HELD + 1);
-    EXPECT_FALSE(
-        net_reliable_receive(ch, NET_RELIABLE_HELD + 1, m.data(), (int)m.size(), record, nullptr));
-    m = message(0);
-    net_reliable_receive(ch, 0, m.data(), (int)m.size(), record, nullptr);
-    EXPECT_EQ(handled.size(), (size_t)NET_RELIABLE_HELD + 1);
+    for (uint32_t q = 1; q <= NET_RELIABLE_HELD; q++)
+        EXPECT_TRUE(arrive(ch, q)) << q;
+    EXPECT_FALSE(arrive(ch, NET_RELIABLE_HELD + 1));
+    EXPECT_TRUE(arrive(ch, 0));
+    expect_handled(first(NET_RELIABLE_HELD + 1), "held ones released");
+    EXPECT_TRUE(arrive(ch, NET_RELIABLE_HELD + 1)); // resent, now in turn
+    expect_handled(first(NET_RELIABLE_HELD + 2), "refused one resent");
 }
 
 TEST(Reliable, HeadResentEveryHalfSecondUntilAcknowledged)
 {
     net_reliable_channel *ch = fresh();
-    uint8_t b[8] = {17};
-    ASSERT_TRUE(net_reliable_append(ch, b, 8, 1));
-    ASSERT_TRUE(net_reliable_append(ch, b, 8, 1));
+    ASSERT_TRUE(append(ch, 0));
+    ASSERT_TRUE(append(ch, 1));
     const net_reliable_msg *m = net_reliable_due(ch, 10.0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->sequence, 0u);
-    EXPECT_EQ(m->bytes[1], 0);
+    EXPECT_EQ(whole(m), message(0));
     EXPECT_EQ(net_reliable_due(ch, 10.5), nullptr); // not after, exactly at
-    EXPECT_NE(net_reliable_due(ch, 10.51), nullptr);
+    m = net_reliable_due(ch, 10.51);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(whole(m), message(0)); // the same bytes again
     EXPECT_FALSE(net_reliable_acked(ch, 1)); // only the head goes
     EXPECT_TRUE(net_reliable_acked(ch, 0));
     m = net_reliable_due(ch, 10.52);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->bytes[1], 1); // the sequence stamped in
+    EXPECT_EQ(whole(m), message(1)); // the sequence stamped in
     EXPECT_TRUE(net_reliable_acked(ch, 1));
     EXPECT_EQ(net_reliable_due(ch, 20.0), nullptr);
 }
@@ -144,14 +187,15 @@
     net_reliable_reset(&sender);
     net_reliable_reset(&receiver);
     handled.clear();
-    const int total = 20;
-    for (int i = 0; i < total; i++) {
-        uint8_t b[8] = {17};
-        ASSERT_TRUE(net_reliable_append(&sender, b, 8, 1));
-    }
+    const uint32_t total = NET_RELIABLE_QUEUE + 16; // more than the queue takes at once
+    uint32_t queued = 0;
     unsigned lose = 0x9e3779b9u;
     double now = 0;
-    for (int round = 0; round < 2000 && sender.queue_count > 0; round++, now += 0.1) {
+    for (int round = 0; round < 8000 && (queued < total || sender.queue_count > 0);
+         round++, now += 0.1) {
+        // A message refused by the full queue is offered again next round.
+        while (queued < total && append(&sender, queued))
+            queued++;
         const net_reliable_msg *m = net_reliable_due(&sender, now);
         lose = lose * 1103515245u + 12345u;
         if (!m || (lose >> 16) % 3 == 0)
@@ -162,9 +206,7 @@
         if ((lose >> 16) % 3 != 0)
             net_reliable_acked(&sender, m->sequence);
     }
-    ASSERT_EQ(handled.size(), (size_t)total);
-    for (int i = 0; i < total; i++)
-        EXPECT_EQ(handled[i], (uint32_t)i);
+    expect_handled(first(total), "through loss");
 }
 
 } // namespace
